Assembly that gives its numbers names cannot be translated today. A `.set` or `.equ` line stops the run with "directive not known", and `WIDTH = 80` is refused as well. Accept all three ways of naming a decimal constant, and let the name stand for its value in immediate, absolute and indexed operands, in numeric data and alignment directives, and in the sizes of `.comm` and `.size`. Sums such as `WIDTH-1` and `tab+WIDTH` should work in operands. A constant defined after its name is used, or sharing a label's name, should be refused, because the output would otherwise refer to a symbol that does not exist.

The reader keeps lists of the directives it knows, and anything outside them that no earlier test handles ends in `refuse(line, "directive not known", s)`. `.set` and `.equ` are in neither list, so a file that names a number stops at the definition. The form `WIDTH = 80` does not begin with a dot, so it goes on to `parse_insn`, which takes `WIDTH` for a mnemonic and `= 80` for its operand. That line cannot succeed either.

Accepting the definition alone would not be enough. `expr_re` already accepts `WIDTH-1`, as a symbol with a numeric offset, so `mov #WIDTH-1, r12` parses and carries the name `WIDTH` into the later passes. If the definition were merely dropped, the name would probably reach the 8086 assembly with nothing behind it. The value therefore has to replace the name during parsing.

I could keep `.set` as a directive item and leave the arithmetic to the 8086 assembler. The later passes argue against that: the lowering adds to an expression only when `is_number` holds for it, and the peepholes and the stack slot analysis ask the same question about immediates. A constant left as a name would look like an address to them and get weaker code or a refusal. With the replacement in this pass, they receive `80` exactly as if it had been written, and nothing outside this pass has to change.

The replacement works on operand text before `operands_of` parses it. This matters because `special` receives the source operand as text, and the comment there says that some patterns are compared with the exact text. If only the parsed `Operand` were altered, a status register write through a named constant would still be compared under the name. When `texts` itself is resolved, `#GIE` with the value 8 is compared as `#8`. `in.text` keeps the line as the author wrote it, so a refusal still quotes the source.

Take `.set WIDTH, 80` followed by `mov #WIDTH-1, r12`. At present the first line is refused as an unknown directive, and the second is never read. With the change, `define` stores 80 under `WIDTH`, `resolve` passes `WIDTH-1` to `fold`, and the operand becomes `#79`. In the same way `WIDTH(r4)` becomes `80(r4)`, and `#tab+WIDTH` becomes `#tab+80`, which is still a symbol with one offset and so still satisfies `expr_re`.

`fold` reads a sum of decimal numbers, constants and at most one other symbol. It gives an empty string for anything else, and the operand is then refused because its expression is empty. I run it on an operand only when that operand really names a constant, which `resolve` finds out by comparing the expression with its substituted form. An operand without constants keeps its spelling and is judged by the same rule as before, so `#2+3` does not become acceptable as a side effect.

Numbers with a leading zero need a decision. An assembler commonly reads `010` as octal, while `number_re` and its users treat digits as decimal. In a sum that `fold` reads, I accept `0` or a number that starts with a nonzero digit, so `.set A, 010` is refused rather than given one of two meanings. `0x50` is refused as well: the term pattern takes the `0`, and `x50` then follows without a sign. The task asks for decimal constants only.

Size also needs a bound, because `.set N, N+N` repeated often enough would overflow a `long long`. `fold` refuses a total below -2147483648 or above 4294967295, which covers a 32-bit value in either signedness. A literal of more than ten digits is refused before `std::stoll` sees it, so an oversized number ends in an ordinary refusal and not in an exception.

Data directives stay text items, so there I replace whole words and leave the arithmetic as it stands. `.short WIDTH, tab+WIDTH` becomes `.short 80, tab+80`, and the 8086 assembler probably does the sum. `word_re` takes in digits, quotes and `@`, so a piece of `0x10`, a character constant or `@object` is never mistaken for a name. `.ascii` and `.asciz` are kept whole, since words inside a string are not expressions.

Symbol directives are different, because `.globl WIDTH` would announce a symbol that the output does not define. I refuse a constant wherever such a directive expects a symbol. `.comm` and `.size` have numbers after their first comma, so constants are replaced in that part and only the part before it is checked. `.p2align` in a data section now joins the data directives, so that its argument is replaced too. In a code section it is still ignored, ahead of the check that refuses data there.

Order is the subtle case. An instruction read before the definition has already been stored with the bare name, and a single pass cannot go back to it. The reader therefore remembers the names it meets in operands, directives and labels, and `define` refuses a new constant whose name is among them. A label that takes the name of an existing constant is refused at the label. I prefer a refusal to a second pass over the items, because it keeps every value tied to the line where it is read.

Defining a constant again is allowed, since a `.set` can reasonably be used as a counter. Each use takes the value in force on its own line, which comes for free from replacing names as lines are read. With `.set N, 1`, then `mov #N, r12`, then `.set N, N+1`, the instruction keeps `#1` and later uses get 2. `.` and register names cannot be constants, as both already mean something else in an operand. An alias such as `.set other, main` is still refused, now for its value.

A section that is left out keeps its present meaning. `.set` and `.equ` are tested after the `dropping` check, so they vanish there as they do now, and an assignment with `=` follows the same rule. The assignment test has to come before the test for a leading dot, because a local name such as `.Lsize` may also be assigned. Quoted data is not caught by it, since `=` must come directly after the first name apart from blanks.

Tests should pin down the three spellings of a definition, and the values `#79`, `80(r4)` and `#tab+80` from the examples above. They should also cover a negative constant, a redefinition between two uses, a word inside `.ascii` that equals a constant's name, and `.comm buf,WIDTH,2`. On the refusing side they need a use before the definition, a label clash, `.globl` on a constant, `010`, and an oversized value. A file without constants should give exactly the items it gives today, and the existing inputs probably cover that already.

@@ -1,8 +1,11 @@
 // Pass 1: parse. The MSP430 assembly as items (directives, labels and
 // instructions), with the MSP430's emulated mnemonics turned into the
-// operations they stand for (operations.def). A form it does not know
+// operations they stand for (operations.def) and the names of constants
+// (.set, .equ, NAME = value) into their values. A form it does not know
 // stops it here.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <regex>
 
 #include "program.hpp"
@@ -37,6 +40,12 @@
 const std::regex expr_re(R"((-?[0-9]+)|([A-Za-z_.][A-Za-z0-9_.$]*([+-][0-9]+)?))");
 // The whole text must match, so `r15` is a register while `r16` and `r05` are not.
 const std::regex reg_re(R"(r([0-9]|1[0-5]))");
+// One term of a sum, with its sign. A number has no leading zero, which could mean octal: `010`
+// reads as `0` and then a term without a sign, and fold rejects that.
+const std::regex term_re(R"(\s*([+-]?)\s*(0|[1-9][0-9]*|[A-Za-z_.][A-Za-z0-9_.$]*)\s*)");
+// A whole word. Digits, quotes and '@' belong to it, so that no part of `0x10`, `'A'` or `@object`
+// is taken for a name.
+const std::regex word_re(R"(["'@A-Za-z0-9_.$]+)");
 
 }  // namespace
 
@@ -85,6 +94,68 @@
     return out;
 }
 
+// The constants defined so far. fold keeps every value within 32 bits, signed or unsigned.
+using Constants = std::map<std::string, long long>;
+
+// The text with each constant's name replaced by its value, and all else as it was. A value is
+// never spelled like a name, so the result differs from the text exactly when it names a constant.
+std::string substitute(const std::string& text, const Constants& constants) {
+    std::string out;
+    auto at = text.cbegin();
+    for (std::sregex_iterator w(text.cbegin(), text.cend(), word_re), end; w != end; ++w) {
+        const auto c = constants.find(w->str());
+        if (c == constants.end()) continue;
+        out.append(at, (*w)[0].first);
+        out += std::to_string(c->second);
+        at = (*w)[0].second;
+    }
+    out.append(at, text.cend());
+    return out;
+}
+
+// A sum of numbers, constants and at most one other symbol, added up to a form expr_re accepts:
+// with WIDTH 80, `WIDTH-1` gives "79" and `tab+WIDTH` gives "tab+80". Anything else gives "".
+std::string fold(const std::string& text, const Constants& constants) {
+    std::string symbol;
+    long long total = 0;
+    std::smatch m;
+    for (auto at = text.cbegin(); at != text.cend(); at = m[0].second) {
+        const bool first = at == text.cbegin();
+        if (!std::regex_search(at, text.cend(), m, term_re, std::regex_constants::match_continuous))
+            return "";
+        if (!first && m[1].length() == 0) return "";
+        const bool minus = m[1].str() == "-";
+        const std::string word = m[2].str();
+        const auto c = constants.find(word);
+        if (c == constants.end() && !is_number(word)) {
+            if (minus || !symbol.empty()) return "";
+            symbol = word;
+            continue;
+        }
+        // Ten digits already reach past 32 bits; more could be too many for stoll.
+        if (c == constants.end() && word.size() > 10) return "";
+        const long long value = c != constants.end() ? c->second : std::stoll(word);
+        total += minus ? -value : value;
+    }
+    if (text.empty() || total < -2147483648LL || total > 4294967295LL) return "";
+    if (symbol.empty()) return std::to_string(total);
+    if (total == 0) return symbol;
+    return symbol + (total > 0 ? "+" : "") + std::to_string(total);
+}
+
+// An operand with the constants in its expression replaced: `#WIDTH-1` gives `#79`, `WIDTH(r4)`
+// gives `80(r4)`. One that names no constant stays as it was spelled. A sum that does not fold
+// leaves the expression empty, and a bare constant becomes a bare number; parse_operand rejects
+// both.
+std::string resolve(const std::string& text, const Constants& constants) {
+    const bool marked = text[0] == '#' || text[0] == '&';
+    const size_t from = marked ? 1 : 0;
+    const size_t to = marked ? text.size() : std::min(text.find('('), text.size());
+    const std::string expr = text.substr(from, to - from);
+    if (substitute(expr, constants) == expr) return text;
+    return text.substr(0, from) + fold(expr, constants) + text.substr(to);
+}
+
 // operations.def is included once each for OP, ALIAS, JUMP and SPECIAL, with one of them defined
 // here each time, so a single list feeds all the tables.
 #define OP(name, form, x86, bytes, reads, sets, carry, known, carry_in, dst, shortcut, step, jump_if) \
@@ -279,15 +350,17 @@
     return mnemonic;
 }
 
-Insn parse_insn(const std::string& text, int line) {
+Insn parse_insn(const std::string& text, int line, const Constants& constants) {
     Insn in;
     in.line = line;
     in.text = text;
     const size_t sp = text.find_first_of(" \t");
     const std::string rest = sp == std::string::npos ? "" : trim(text.substr(sp));
     std::string mnemonic = size_suffix(text.substr(0, sp), in.byte);
-    const std::vector<std::string> texts = rest.empty() ? std::vector<std::string>{}
-                                                        : split_operands(rest);
+    std::vector<std::string> texts = rest.empty() ? std::vector<std::string>{}
+                                                  : split_operands(rest);
+    // Only the operands change; in.text keeps the names, so a refusal shows the line as written.
+    for (std::string& t : texts) t = resolve(t, constants);
     // Operands are read before the mnemonic is looked up, so a line with both unknown is refused
     // for its operand.
     const std::vector<Operand> ops = operands_of(texts, line, text);
@@ -325,8 +398,8 @@
     }
     if ((in.op->form == Form::Branch || in.op->form == Form::Jump) && in.ops[0].mode != Mode::Label)
         refuse(line, "a jump needs a label", text);
-    // special gets the source as it was spelled, because some patterns are compared with the exact
-    // text.
+    // special gets the source as text, because some patterns are compared with the exact text. Its
+    // constants are replaced by then, so a named bit matches like the number it stands for.
     if (in.op->form == Form::Two && ops[1].mode == Mode::Reg && (ops[1].reg == 0 || ops[1].reg == 2))
         special(in, mnemonic, ops, texts[0]);
     return in;
@@ -339,12 +412,16 @@
     int line = 0;
     bool in_text = true;
     bool dropping = false;  // inside a section that is left out
+    Constants constants;    // each with the value in force at this line
+    std::set<std::string> named;  // words met so far in operands, directives and labels
 
     // Each item records the section in force when it is added, so later passes need not track
     // sections themselves.
     void keep(const std::string& s) { p.items.push_back({Item::Directive, s, {}, line, in_text}); }
     void section(const std::string& s, const std::string& name, const std::string& args);
     void directive(const std::string& s);
+    void note(const std::string& text);
+    void define(const std::string& name, const std::string& value, const std::string& s);
     void statement(std::string s);
 };
 
@@ -375,14 +452,16 @@
     if (name == ".text" || name == ".data" || name == ".bss" || name == ".section")
         return section(s, name, args);
     if (dropping) return;
+    if (name == ".set" || name == ".equ") {
+        const size_t comma = args.find(',');
+        if (comma == std::string::npos) refuse(line, "a constant without a value", s);
+        return define(trim(args.substr(0, comma)), trim(args.substr(comma + 1)), s);
+    }
     if (name == ".ident" || name == ".addrsig" || name == ".addrsig_sym" || name == ".file")
         return;
     // Code needs no alignment on the 8086, and each byte of it would be a
     // byte of the file; data keeps it.
-    if (name == ".p2align") {
-        if (!in_text) keep(s);
-        return;
-    }
+    if (name == ".p2align" && in_text) return;
     // `.type main,@function` adds `main` to the functions; the directive itself is kept as well,
     // by the symbol list below.
     if (name == ".type" && args.find("@function") != std::string::npos)
@@ -390,12 +469,47 @@
     static const std::set<std::string> symbol_directives = {".globl", ".local", ".size",
                                                             ".comm", ".weak", ".type"};
     static const std::set<std::string> data_directives = {
-        ".byte", ".short", ".long", ".quad", ".ascii", ".asciz", ".zero", ".skip"};
+        ".byte", ".short", ".long", ".quad", ".ascii", ".asciz", ".zero", ".skip", ".p2align"};
     if (data_directives.count(name) && in_text)
         refuse(line, "data in a code section is not known", s);
     if (!symbol_directives.count(name) && !data_directives.count(name))
         refuse(line, "directive not known", s);
-    keep(s);
+    // The words of a string are no names, whatever they spell.
+    if (name == ".ascii" || name == ".asciz") return keep(s);
+    note(args);
+    // Where the numbers begin: at once in a data directive, after the symbol in `.comm buf,SIZE`
+    // and `.size buf,SIZE`, and nowhere in the other symbol directives.
+    size_t numbers = 0;
+    if (symbol_directives.count(name))
+        numbers = name == ".comm" || name == ".size" ? std::min(args.find(','), args.size())
+                                                     : args.size();
+    // A constant leaves no symbol in the output that a directive could be about.
+    const std::string symbols = args.substr(0, numbers);
+    if (substitute(symbols, constants) != symbols)
+        refuse(line, "a constant where a symbol is needed", s);
+    // s is trimmed, so the numbers are its tail, and what stands before them is kept as it is.
+    const std::string values = args.substr(numbers);
+    keep(s.substr(0, s.size() - values.size()) + substitute(values, constants));
+}
+
+// Remembers the words of a text, for define to find a name used too early.
+void Reader::note(const std::string& text) {
+    for (std::sregex_iterator w(text.begin(), text.end(), word_re), end; w != end; ++w)
+        named.insert(w->str());
+}
+
+// A constant, from this line on. It may be defined again, even from its own value
+// (`.set N, N+1`); what was read before keeps the value it had then.
+void Reader::define(const std::string& name, const std::string& value, const std::string& s) {
+    if (!is_symbol(name) || name == "." || parse_reg(name) >= 0)
+        refuse(line, "this name cannot be a constant", s);
+    // The items already kept hold the bare name, and nothing would define it in the output.
+    if (named.count(name) && !constants.count(name))
+        refuse(line, "a constant defined after its name is used", s);
+    // A symbol left over in the sum, as in an alias of a function, is no number either.
+    const std::string number = fold(value, constants);
+    if (!is_number(number)) refuse(line, "the value of this constant is not known", s);
+    constants[name] = std::stoll(number);
 }
 
 void Reader::statement(std::string s) {
@@ -405,10 +519,21 @@
     // label.
     static const std::regex label_re(R"(^([A-Za-z_.$][A-Za-z0-9_.$]*):\s*(.*)$)");
     if (std::regex_match(s, m, label_re)) {
-        if (!dropping) p.items.push_back({Item::Label, m[1].str(), {}, line, in_text});
+        if (!dropping) {
+            if (constants.count(m[1].str())) refuse(line, "a label with the name of a constant", s);
+            named.insert(m[1].str());
+            p.items.push_back({Item::Label, m[1].str(), {}, line, in_text});
+        }
         // m refers into s, so both captures are copied out before s is replaced.
         s = trim(m[2].str());
         if (s.empty()) return;
+    }
+    // `NAME = value` means `.set NAME, value`, and vanishes like it in a dropped section. Tested
+    // before the directives, since NAME may begin with a dot.
+    static const std::regex assign_re(R"(^([A-Za-z_.][A-Za-z0-9_.$]*)\s*=\s*(.*)$)");
+    if (std::regex_match(s, m, assign_re)) {
+        if (!dropping) define(m[1].str(), m[2].str(), s);
+        return;
     }
     // Has to follow the label test, since a local label such as `.L1:` begins with a dot too.
     if (s[0] == '.') return directive(s);
@@ -416,7 +541,10 @@
     // change the program.
     if (dropping) refuse(line, "an instruction in a section that is left out", s);
     if (!in_text) refuse(line, "an instruction in a data section", s);
-    p.items.push_back({Item::Code, "", parse_insn(s, line), line, true});
+    // The mnemonic is left out: it is no use of a name.
+    const size_t sp = s.find_first_of(" \t");
+    if (sp != std::string::npos) note(s.substr(sp));
+    p.items.push_back({Item::Code, "", parse_insn(s, line, constants), line, true});
 }
 
 }  // namespace
